When a nav bar call is misused, the system stops with the same general check code whatever went wrong. A null bar, a null argument and a push onto a full path cannot be told apart in the crash report. The full path is the worst case, because the cause is usually an earlier push that was never popped. The report should name the nav bar call and what was wrong with it. For a rejected push it should also show the locations already on the path. Valid calls must behave as they do today, and misuse must still stop the system.

The functions that work on an existing bar guard themselves with `teko_check`, or with `checked` in `nav_bar_get_base`. Both end in a crash that carries only `TEKO_CRASH_MESSAGE_CHECK`, a small code that means "some check failed". The condition itself is never part of the report. Stopping is the right reaction to a contract violation, but the report says nothing about which contract was broken.

The push is where this hurts most. Its single check joins three unrelated conditions: the bar exists, the location exists, and `bar->count` is below `NAV_BAR_MAX_LOCATIONS`. The first two are mistakes in the call that is running. The third is nearly always a mistake made earlier, when some screen pushed a location and left without popping it. The call that finally fails may be perfectly correct, so even knowing its place in the code does not lead to the fault.

What does lead to the fault is the content of the stack. If the path reads as the same location over and over, the screen that leaks is obvious. The bar still holds all of those pointers at the moment of failure, so the information is available and is simply thrown away. In the Dova application the setup scenes push and pop in separate places and the start scene resets the path before it pushes "SETUP", so an unbalanced pair is a realistic mistake there.

The crash interface already supports better reports. `teko_crash` takes a message pointer, and the header for the checks says that any value other than the small codes is a text pointer. I can therefore keep the stop itself and only change what it carries. No new return value is needed, and no caller has to handle a failure that it does not handle now.

I considered making a push onto a full path do nothing, as popping an empty path already does. That would be wrong here. The matching pop would later remove a location that belongs to another screen, so the path would show the wrong place long after the real mistake. Dropping the oldest entry has the same flaw. A pop on an empty path is harmless, whereas a lost push is not, so the push has to keep stopping the system.

For the simple cases I use a small helper, `ensure`, which takes a condition and a fixed text. Literals such as "nav_bar_set_header_text: text is null" need no allocation and can be found by searching the source. Building them from a function name and an argument name would save a few words at each call, but it would bring string formatting into checks that do not need it. The bar and the other argument get separate checks in `nav_bar_set_header_image` and `nav_bar_set_header_text`, since one joint check is exactly what hides the culprit.

The rejected push gets its own function, `crash_push`, because its text depends on the bar. It starts with the name of the call, then gives the reason, then the path. I put the reason before the path so that it survives if the crash output shortens long messages, which I have not confirmed either way. A null location also gets the path appended, because the locations already pushed tell in which part of the menus the bad call was made.

The path in the message is written by `cat_locations` and not taken from the label. The label text contains the recolor markup around the last location, which would be noise on a console. `cat_locations` joins the plain strings with " > " and writes "(empty)" when nothing has been pushed, so that a null first location does not end in a blank that looks like a cut-off report. The strings are borrowed, but each is required to stay valid while it is on the stack, so reading them here asks nothing new of the callers.

Take a path filled with "A", "B", "C", "D", "E", "F", "G" and "H", given that `NAV_BAR_MAX_LOCATIONS` is 8, and then a push of "I". Today `bar->count < NAV_BAR_MAX_LOCATIONS` is false and the crash carries just the check code. With the new lines the text is `nav_bar_push_location: no room for "I", the limit is 8 locations; path: A > B > C > D > E > F > G > H`. The limit is compared with `>=`, the exact opposite of the present `<`, so the eighth push still succeeds and the ninth still stops before anything is written to the array.

As a second example, suppose only "SETUP" is on the path and a null location is pushed. Today this gives the same check code as the full path. Afterwards it gives `nav_bar_push_location: location is null; path: SETUP`. If the location is null and the path is full as well, the null is what gets reported, since there is no text to name as rejected. The bar is checked before either of these, because `crash_push` reads its count and locations.

The message string is allocated and never released. That is deliberate: `teko_crash` does not return, and the text has to stay alive while the crash routine prints it. The allocation happens only on the way to a stop, so ordinary pushes cost the same comparisons as before. If memory is exhausted at that moment the allocation itself probably stops the system, which would lose the text but not the stop.

Tests should pin down both sides of the limit: eight pushes succeed, and a ninth stops with a message that contains the rejected location and the earlier ones in order. A null location should be tried on an empty path and on a filled one, to cover "(empty)" and the joined form. One null argument for each header setter is enough to show that the texts differ. It still has to be checked whether any existing death test matches the old check code, although I expect none does for this module.

@@ -44,6 +44,42 @@
     return label;
 }
 
+// Stops the system with a text of its own, where teko_check would report the same code for every
+// failed condition. The text names the call and what was wrong with it.
+void ensure(bool condition, const char* message) {
+    if(!condition) teko_crash(message);
+}
+
+// Appends the locations as plain text, without the recolor markup that the label needs.
+void cat_locations(TekoString* text, const NavBar* bar) {
+    if(bar->count == 0) {
+        teko_string_cat_str(text, "(empty)");
+        return;
+    }
+    for(uint32_t i = 0; i < bar->count; i++) {
+        teko_string_cat_printf(text, "%s%s", i == 0 ? "" : " > ", bar->locations[i]);
+    }
+}
+
+// Reports a push that cannot be done: the location is null, or else the path is full. A full path
+// mostly comes from an earlier push without its pop, so the message shows what is on the stack.
+[[noreturn]] void crash_push(const NavBar* bar, const char* location) {
+    TekoString* message = teko_string_alloc_set_str("nav_bar_push_location: ");
+    if(location) {
+        teko_string_cat_printf(
+            message,
+            "no room for \"%s\", the limit is %u locations",
+            location,
+            (unsigned)NAV_BAR_MAX_LOCATIONS);
+    } else {
+        teko_string_cat_str(message, "location is null");
+    }
+    teko_string_cat_str(message, "; path: ");
+    cat_locations(message, bar);
+    // The message is never freed: the crash routine reads it and does not return.
+    teko_crash(teko_string_get_cstr(message));
+}
+
 void update_path(NavBar* bar) {
     if(bar->count == 0) {
         lumen_obj_add_flag(bar->path, LumenObjFlagHidden);
@@ -80,32 +116,37 @@
 }
 
 Widget* nav_bar_get_base(NavBar* bar) {
-    return &checked(bar)->widget;
+    ensure(bar, "nav_bar_get_base: bar is null");
+    return &bar->widget;
 }
 
 // The image is made visible before the file is set and stays so whatever the result; the caller
 // gets that result back.
 bool nav_bar_set_header_image(NavBar* bar, const char* path) {
-    teko_check(bar && path);
+    ensure(bar, "nav_bar_set_header_image: bar is null");
+    ensure(path, "nav_bar_set_header_image: path is null");
     widget_set_visible(image_get_base(bar->image), true);
     return image_set_source(bar->image, path);
 }
 
 void nav_bar_set_header_text(NavBar* bar, const char* text) {
-    teko_check(bar && text);
+    ensure(bar, "nav_bar_set_header_text: bar is null");
+    ensure(text, "nav_bar_set_header_text: text is null");
     lumen_label_set_text(bar->header, text);
     lumen_obj_remove_flag(bar->header, LumenObjFlagHidden);
 }
 
 void nav_bar_push_location(NavBar* bar, const char* location) {
+    // The bar comes first, as the report of a rejected push reads the path from it.
+    ensure(bar, "nav_bar_push_location: bar is null");
     // The count is checked before the write, as the array has no room beyond its maximum.
-    teko_check(bar && location && bar->count < NAV_BAR_MAX_LOCATIONS);
+    if(!location || bar->count >= NAV_BAR_MAX_LOCATIONS) crash_push(bar, location);
     bar->locations[bar->count++] = location;
     update_path(bar);
 }
 
 void nav_bar_pop_location(NavBar* bar) {
-    teko_check(bar);
+    ensure(bar, "nav_bar_pop_location: bar is null");
     // Popping an empty path is allowed and changes nothing, which also keeps the unsigned count
     // from wrapping.
     if(bar->count == 0) return;
@@ -114,7 +155,7 @@
 }
 
 void nav_bar_reset_location(NavBar* bar) {
-    teko_check(bar);
+    ensure(bar, "nav_bar_reset_location: bar is null");
     // The old pointers stay in the array but are not read again, since the count bounds each
     // access.
     bar->count = 0;
